The office writer tests ignore whether the outside readers they start actually succeed. When pdftotext, pdfimages, pdfinfo or a Python script exits with an error, the test only sees empty output. The failure then shows up as a missing text or as an out_of_range exception, and the check that page 1 holds nothing of the second table even passes. Any failure of these commands, or of a LibreOffice conversion to text, HTML, CSV or PDF, should fail the test and say which command or document it was. The page 1 check should also require that table's own rows.

These tests judge our RTF and XLSX writers by what other programs read out of the files. That only works if the other program really read the file. Today each call has the form run(command), and the returned string is searched or compared. The test support header declares run with a second parameter, a pointer that receives the exit status and defaults to nullptr. No call that starts pdftotext, pdfimages, pdfinfo or Python here passes it, so the exit status is dropped.

The worst case is in ATableThatWouldBreakBeginsAPrintedPage. Its last check runs pdftotext on page 1 and expects find("second") to return std::string::npos. If pdftotext fails and prints nothing, find on the empty string also returns npos, and the check passes. A check that something is absent is only worth having when we know that the page was read.

The line before it goes wrong in a different way. It evaluates second.substr(second.find_first_not_of(" \n"), 9). For an output such as "   second 1    1\n", find_first_not_of returns 3 and the substring is "second 1 ", as expected. For an empty output it returns npos, and substr with a start position beyond the size throws std::out_of_range. The test does fail, but the message talks about a string position and says nothing about pdftotext.

The workbook report test has the same trap in info.substr(info.find("Pages:")). If pdfinfo fails, info is empty, find returns npos and substr throws. The check for the A4 page size just before it has already failed by then, but it prints only an empty info, which does not tell the reader that pdfinfo itself is at fault.

Conversions are uneven too. convert returns the path of the result or "", as its comment in the support header says. The first picture test and the long table test assert that the PDF path is not empty, while the tall picture test passes convert's result straight into the pdfimages command. There a failed conversion becomes pdfimages on an empty file name, and the report is a picture count of 0 instead of 1.

I want the exit status checked in one place, because a check repeated at every call is one that somebody forgets at the next call. So a small function, reader_output, runs a command, expects status 0 and prints the command line when that does not hold. The status variable starts at -1, so if run ever returned without setting it, that would count as a failure and not as a success.

On top of it sit two functions for the command lines that are spelled out again and again. python_output takes a script and a file, and page_text takes a PDF and a page number. The quoting and the -f and -l options are currently written by hand at each call, which makes the calls long and hides the script or the page that matters. The scripts and the expected strings stay exactly as they are.

For LibreOffice, converted wraps convert and fails the test with the document and the target format when the path is empty. The text, HTML and CSV readings go through it as well as the PDFs. A failed text conversion would otherwise look as if the writer had lost every cell.

I considered changing run or convert themselves so that they fail the test. Both belong to the shared support code, which other office tests probably use too, and some callers may want a non-zero status. The optional status parameter suggests as much. Keeping the stricter behaviour in this file avoids changing what those callers get.

A value-returning function cannot use gtest's ASSERT macros, since they return void. The new functions therefore use EXPECT, which records the failure and goes on. Where the following lines need a result, the test itself stops: each of the five places that convert to PDF asserts that the path is not empty, the page count asserts that "Pages:" was found, and the page 2 check asserts that there is a first printed character before it takes the substring. Throwing from the helpers would stop the test as well, but gtest would then report an exception instead of a failed check, which is the kind of message I want to get rid of.

The two picture tests each parse the output of pdfimages -list with their own sscanf loop, one reading 5 fields and the other 14. Since both need the checked command, I let them share one parser, pdf_images, which returns page, pixel size and pixels per inch for each line of type "image". It accepts a line from 5 fields on, so the first test asks no more of a line than it does now. A line that lacked the later fields would leave yppi at 0, and the tall picture test would still reject it through its lower bound of 200. The listing is handed back too, because the failure messages print it.

With pictures in a vector, the count has to be asserted before images[0] is used. The first picture test only expects the count today and then compares the last width and height, so it now stops when the count is not 1. For a listing with one 40 x 30 picture, both forms see count 1, width 40 and height 30. For an empty listing, the present form reports three mismatches, count, width and height, while the new one reports the failed command, if there was one, and the wrong count.

In the table break test I also want positive evidence for page 1. The first table runs from "first 1" to "first 30" and the page break follows row 31, so the text of page 1 must contain "first 30". Together with the absence of "second", this pins down that the whole first table and nothing of the second stands there. Even a pdftotext that exits with 0 and prints nothing no longer satisfies the test.

None of this asks more of the writers than the present checks already imply, so a working installation should see the same results as before. What still has to be confirmed by running the tests is that the installed tools exit with 0 on these files, including any that print warnings. I expect so, because they already deliver the output that the existing comparisons need. The skips for missing programs stay as they are, so a machine without LibreOffice or openpyxl still skips the parts that depend on them.

@@ -12,6 +12,59 @@
 #include "office_xlsx.h"
 
 namespace {
+
+// The standard output of an outside reader. A reader that fails fails the
+// test here, by its command line: its empty output proves nothing.
+std::string reader_output(const std::string &command) {
+  int status = -1;
+  const std::string output = run(command, &status);
+  EXPECT_EQ(status, 0) << "failed: " << command;
+  return output;
+}
+
+// What a Python script prints about the file it finds in sys.argv[1].
+std::string python_output(const std::string &script, const std::string &file) {
+  return reader_output(python() + " -c " + quoted_argument(script) + " " + quoted_argument(file));
+}
+
+// The text of one page (from 1) of a PDF, laid out as it prints.
+std::string page_text(const std::string &pdf, int page) {
+  const std::string number = std::to_string(page);
+  return reader_output("pdftotext -f " + number + " -l " + number + " -layout " + quoted_argument(pdf) + " -");
+}
+
+// LibreOffice's conversion of a document: the result's path, or "" with
+// the test failed.
+std::string converted(const OfficeFolder &folder, const std::string &document, const std::string &format,
+                      const std::string &extension) {
+  const std::string result = convert(folder, document, format, extension);
+  EXPECT_FALSE(result.empty()) << "LibreOffice could not convert " << document << " to " << format;
+  return result;
+}
+
+// A picture in a PDF: its page, its size in pixels and the pixels per inch
+// it is shown at.
+struct pdf_image_t {
+  int page = 0, width = 0, height = 0, xppi = 0, yppi = 0;
+};
+
+// The pictures of a PDF without their masks; *listing is pdfimages' own
+// table of them, for messages.
+std::vector<pdf_image_t> pdf_images(const std::string &pdf, std::string *listing) {
+  *listing = reader_output("pdfimages -list " + quoted_argument(pdf));
+  std::vector<pdf_image_t> images;
+  std::istringstream in(*listing);
+  for (std::string line; std::getline(in, line);) {
+    pdf_image_t image;
+    int num = 0, comps = 0, bpc = 0, object = 0, id = 0;
+    char type[16] = "", colour[16] = "", enc[16] = "", interp[8] = "";
+    const int fields = std::sscanf(line.c_str(), "%d %d %15s %d %d %15s %d %d %15s %7s %d %d %d %d", &image.page, &num,
+                                   type, &image.width, &image.height, colour, &comps, &bpc, enc, interp, &object, &id,
+                                   &image.xppi, &image.yppi);
+    if (fields >= 5 && std::string(type) == "image") images.push_back(image);
+  }
+  return images;
+}
 
 TEST(OfficeRtf, EscapesAndColours) {
   EXPECT_EQ(OfficeRtf_Escape("Gr\xf6\xdf" "e {x} \\ y\tz\x01"), "Gr\\'f6\\'dfe \\{x\\} \\\\ y\\tab z");
@@ -34,29 +87,19 @@
   ASSERT_EQ(OfficeRtf_Picture(&rtf, folder.file("p.bmp")), 0);
   ASSERT_EQ(OfficeRtf_Save(rtf, folder.file("doc.rtf")), 0);
 
-  const std::string text = read_file(convert(folder, folder.file("doc.rtf"), "txt:Text", "txt"));
+  const std::string text = read_file(converted(folder, folder.file("doc.rtf"), "txt:Text", "txt"));
   EXPECT_NE(text.find("Gr\xc3\xb6\xc3\x9f" "e {x} \\ y"), std::string::npos) << text;
   for (const char *cell : {"r1c1", "r1c2", "r2c1", "r2c2", "r3c1", "r3c2"})
     EXPECT_NE(text.find(cell), std::string::npos) << cell;
-  const std::string html = read_file(convert(folder, folder.file("doc.rtf"), "html", "html"));
+  const std::string html = read_file(converted(folder, folder.file("doc.rtf"), "html", "html"));
   EXPECT_NE(html.find("#ff0000"), std::string::npos) << "the red colour survives";
-  const std::string pdf = convert(folder, folder.file("doc.rtf"), "pdf", "pdf");
+  const std::string pdf = converted(folder, folder.file("doc.rtf"), "pdf", "pdf");
   ASSERT_FALSE(pdf.empty());
-  const std::string images = run("pdfimages -list " + quoted_argument(pdf));
-  int count = 0, width = 0, height = 0;
-  std::istringstream in(images);
-  for (std::string line; std::getline(in, line);) {
-    int page = 0, num = 0, w = 0, h = 0;
-    char type[16] = "";
-    if (std::sscanf(line.c_str(), "%d %d %15s %d %d", &page, &num, type, &w, &h) == 5 && std::string(type) == "image") {
-      count++;
-      width = w;
-      height = h;
-    }
-  }
-  EXPECT_EQ(count, 1) << images;
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
+  std::string listing;
+  const std::vector<pdf_image_t> images = pdf_images(pdf, &listing);
+  ASSERT_EQ(images.size(), 1u) << listing;
+  EXPECT_EQ(images[0].width, 40);
+  EXPECT_EQ(images[0].height, 30);
 }
 
 // A page's printable area: paper less margins, each setting the first of
@@ -112,24 +155,17 @@
   OfficeRtf_Paragraph(&rtf, "above");
   ASSERT_EQ(OfficeRtf_Picture(&rtf, folder.file("tall.bmp")), 0);
   ASSERT_EQ(OfficeRtf_Save(rtf, folder.file("tall.rtf")), 0);
-  const std::string images = run("pdfimages -list " + quoted_argument(convert(folder, folder.file("tall.rtf"), "pdf", "pdf")));
-  int page = 0, width = 0, height = 0, xppi = 0, yppi = 0, count = 0;
-  std::istringstream in(images);
-  for (std::string line; std::getline(in, line);) {
-    int p = 0, num = 0, w = 0, h = 0, comps = 0, bpc = 0, object = 0, id = 0, x = 0, y = 0;
-    char type[16] = "", colour[16] = "", enc[16] = "", interp[8] = "";
-    if (std::sscanf(line.c_str(), "%d %d %15s %d %d %15s %d %d %15s %7s %d %d %d %d", &p, &num, type, &w, &h, colour,
-                    &comps, &bpc, enc, interp, &object, &id, &x, &y) == 14 &&
-        std::string(type) == "image")
-      count++, page = p, width = w, height = h, xppi = x, yppi = y;
-  }
-  ASSERT_EQ(count, 1) << images;
-  EXPECT_EQ(page, 2) << images;
-  EXPECT_EQ(width, 600);
-  EXPECT_EQ(height, 1800);
+  const std::string pdf = converted(folder, folder.file("tall.rtf"), "pdf", "pdf");
+  ASSERT_FALSE(pdf.empty());
+  std::string listing;
+  const std::vector<pdf_image_t> images = pdf_images(pdf, &listing);
+  ASSERT_EQ(images.size(), 1u) << listing;
+  EXPECT_EQ(images[0].page, 2) << listing;
+  EXPECT_EQ(images[0].width, 600);
+  EXPECT_EQ(images[0].height, 1800);
   // Shown at 1800 / y-ppi inches: 9 inches at the most, and the same scale both ways.
-  EXPECT_GE(yppi, 200) << images;
-  EXPECT_NEAR(xppi, yppi, 1) << images;
+  EXPECT_GE(images[0].yppi, 200) << listing;
+  EXPECT_NEAR(images[0].xppi, images[0].yppi, 1) << listing;
 }
 
 TEST(OfficeXlsx, CellsReadBackAsWrittenWithAChartPerBlock) {
@@ -159,7 +195,7 @@
               "A1 str a\nB1 float 12.5\nC1 int -3\nD1 str 01.02.2024\nA2 str Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac\n");
   }
   if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  const std::string csv = read_file(convert(folder, xlsx, "csv", "csv"));
+  const std::string csv = read_file(converted(folder, xlsx, "csv", "csv"));
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "a,12.5,-3,01.02.2024");
 }
 
@@ -208,7 +244,7 @@
       "p = ws.page_setup\n"
       "print(p.paperSize, p.orientation, p.scale or 100, ws.print_title_rows)\n";
   // The title, wider than the table, wraps across it too.
-  EXPECT_EQ(run(python() + " -c " + quoted_argument(script) + " " + quoted_argument(xlsx)),
+  EXPECT_EQ(python_output(script, xlsx),
             "[1, 1, 1, 1]\n[1, 1, 0, 0, 0, 0]\n"
             "B3 int 207 0.00\nC3 float 229.87 0.00\nD3 str --- General\nB4 int 230 0.00\"V\"\n"
             "B5 float 99.996 0.000\"ms\"\nC5 float 0.002614 0.000E+0\n"
@@ -232,29 +268,30 @@
   Office_ReadDataText("first\nsecond\nthird\nfourth\n", ".", 1, &lines);
   const std::string all = folder.file("all.xlsx");
   ASSERT_EQ(Office_SaveXlsx(all, {sheet, wide, lines}, {}), 0);
-  EXPECT_EQ(run(python() + " -c " +
-                quoted_argument("import sys, openpyxl\n"
-                                "for s in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
-                                "    print(s.page_setup.orientation, s.page_setup.scale or 100, s.print_title_rows,\n"
-                                "          s.print_title_cols)\n") +
-                " " + quoted_argument(all)),
+  EXPECT_EQ(python_output("import sys, openpyxl\n"
+                          "for s in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                          "    print(s.page_setup.orientation, s.page_setup.scale or 100, s.print_title_rows,\n"
+                          "          s.print_title_cols)\n",
+                          all),
             "portrait 100 $1:$2 None\nlandscape 80 None $A:$A\nportrait 100 None None\n");
 
   if (!have("soffice") || !have("pdfinfo")) GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
   // As LibreOffice prints them: the report's numbers as the report wrote
   // them on one A4 page, every page of the wide sheet with its row labels.
-  const std::string pdf = convert(folder, all, "pdf", "pdf");
-  const std::string info = run("pdfinfo " + quoted_argument(pdf));
+  const std::string pdf = converted(folder, all, "pdf", "pdf");
+  ASSERT_FALSE(pdf.empty());
+  const std::string info = reader_output("pdfinfo " + quoted_argument(pdf));
   EXPECT_NE(info.find("595.304 x 841.89 pts (A4)"), std::string::npos) << info;
-  const std::string shown = run("pdftotext -f 1 -l 1 -layout " + quoted_argument(pdf) + " -");
+  const std::string shown = page_text(pdf, 1);
   for (const char *cells : {"207.00 +229.87 +---", "Nominal voltage \\(phase\\) +230.00V", "Share +99.996ms +2.614E-3"})
     EXPECT_TRUE(std::regex_search(shown, std::regex(cells))) << cells << "\n" << shown;
+  const size_t counted = info.find("Pages:");
+  ASSERT_NE(counted, std::string::npos) << "pdfinfo names no page count:\n" << info;
   int pages = 0;
-  std::sscanf(info.substr(info.find("Pages:")).c_str(), "Pages: %d", &pages);
+  std::sscanf(info.c_str() + counted, "Pages: %d", &pages);
   ASSERT_GE(pages, 4) << "the report, two pages or more of the wide sheet, the lines";
   for (int page = 2; page < pages; page++) {
-    const std::string side = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " -layout " +
-                                 quoted_argument(pdf) + " -");
+    const std::string side = page_text(pdf, page);
     EXPECT_NE(side.find("second row"), std::string::npos) << "page " << page << ":\n" << side;
   }
 }
@@ -273,18 +310,23 @@
   const std::string xlsx = folder.file("tables.xlsx");
   ASSERT_EQ(Office_SaveXlsx(xlsx, {sheet}, {}), 0);
   if (have_openpyxl()) {
-    EXPECT_EQ(run(python() + " -c " +
-                  quoted_argument("import sys, openpyxl\n"
-                                  "print([b.id for b in openpyxl.load_workbook(sys.argv[1]).active.row_breaks.brk])\n") +
-                  " " + quoted_argument(xlsx)),
+    EXPECT_EQ(python_output("import sys, openpyxl\n"
+                            "print([b.id for b in openpyxl.load_workbook(sys.argv[1]).active.row_breaks.brk])\n",
+                            xlsx),
               "[31]\n")
         << "a break after row 31";
   }
   if (!have("soffice") || !have("pdftotext")) GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
-  const std::string pdf = convert(folder, xlsx, "pdf", "pdf");
-  const std::string second = run("pdftotext -f 2 -l 2 -layout " + quoted_argument(pdf) + " -");
-  EXPECT_EQ(second.substr(second.find_first_not_of(" \n"), 9), "second 1 ") << second;
-  EXPECT_EQ(run("pdftotext -f 1 -l 1 -layout " + quoted_argument(pdf) + " -").find("second"), std::string::npos);
+  const std::string pdf = converted(folder, xlsx, "pdf", "pdf");
+  ASSERT_FALSE(pdf.empty());
+  // The first page holds the first table to its last row, and only that.
+  const std::string first = page_text(pdf, 1);
+  EXPECT_NE(first.find("first 30"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second"), std::string::npos) << first;
+  const std::string second = page_text(pdf, 2);
+  const size_t start = second.find_first_not_of(" \n");
+  ASSERT_NE(start, std::string::npos) << "page 2 shows no text";
+  EXPECT_EQ(second.substr(start, 9), "second 1 ") << second;
 }
 
 // How a cell stands, as a spreadsheet shows it: its alignment, or without
@@ -334,16 +376,15 @@
                              "            wide = c.data_type == 's' and len(str(c.value)) * 1.1 + 2 > ws.column_dimensions[c.column_letter].width\n"
                              "            if c.value is not None and not c.font.b and not wide: below.append(shown(c))\n"
                              "        print(h.coordinate, h.value, shown(h), sorted(set(below)))\n";
-  EXPECT_EQ(run(python() + " -c " + quoted_argument(script) + " " + quoted_argument(xlsx)),
+  EXPECT_EQ(python_output(script, xlsx),
             "B2 Limit (%) left ['left']\nC2 L1 right ['right']\nD2 L2 right ['right']\nE2 L3 right ['right']\n"
             "B7 L1 right ['right']\nC7 L2 right ['right']\nD7 L3 right ['right']\nE7 3ph right ['right']\n");
   // A row of headings with a heading over column 1 is data to a reader:
   // the times and values below still stand right, the event's text left.
-  const std::string last = run(python() + " -c " +
-                               quoted_argument(std::string("import sys, openpyxl\n") + kShownAlignment +
-                                               "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                               "print([shown(ws.cell(13, c)) for c in (1, 2, 3)], ws['A13'].is_date)\n") +
-                               " " + quoted_argument(xlsx));
+  const std::string last = python_output(std::string("import sys, openpyxl\n") + kShownAlignment +
+                                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                             "print([shown(ws.cell(13, c)) for c in (1, 2, 3)], ws['A13'].is_date)\n",
+                                         xlsx);
   EXPECT_EQ(last, "['right', 'left', 'right'] True\n");
 }
 
@@ -371,7 +412,7 @@
       "print(p.orientation, (p.scale or 100) >= 80)\n"
       "for b in ws.row_breaks.brk:\n"
       "    print(b.id, ws.cell(b.id + 1, 1).value, ws.cell(b.id + 2, 3).value, ws.cell(b.id + 3, 1).value)\n";
-  const std::string read = run(python() + " -c " + quoted_argument(script) + " " + quoted_argument(xlsx));
+  const std::string read = python_output(script, xlsx);
   std::istringstream lines(read);
   std::string first;
   std::getline(lines, first);
@@ -384,11 +425,10 @@
   EXPECT_GE(continued, 2) << read;
 
   if (!have("soffice") || !have("pdftotext")) GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
-  const std::string pdf = convert(folder, xlsx, "pdf", "pdf");
-  ASSERT_FALSE(pdf.empty()) << "LibreOffice could not convert " << xlsx;
+  const std::string pdf = converted(folder, xlsx, "pdf", "pdf");
+  ASSERT_FALSE(pdf.empty());
   for (int page = 2; page <= continued + 1; page++) {
-    const std::string shown = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " -layout " +
-                                  quoted_argument(pdf) + " -");
+    const std::string shown = page_text(pdf, page);
     EXPECT_TRUE(std::regex_search(shown, std::regex("Table 2. Values\\s+Limit +L1 +L2 +L3 +Extreme L1 +Extreme L2 +Extreme L3")))
         << "page " << page << ":\n" << shown;
     EXPECT_TRUE(std::regex_search(shown, std::regex("value number \\d+ of the long table of values( +[23]\\d\\d\\.25){7}")))
